The PaintTo test should catch a copy that paints outside the control's rectangle, but it looks only at the row just above the copy and the row just below it. Paint spilling out to the left or right goes unnoticed, and the copy made while the control has the focus is not checked for this. Check the whole surrounding area for both copies and say where a stray pixel lies.

The test paints the picker into a larger picture with its top-left at (7, 4) and wants to show that nothing lands outside the control's rectangle. The loop that checks this runs over all columns, but it reads just two rows: y = 3 and y = 4 + picker->height(). The columns left and right of the copy are never read at the control's own height, and neither are the rows further above or below. The header promises that PaintTo is clipped to the control's size, so a clip that is wrong horizontally is the kind of mistake this test ought to catch.

Take a control of 120 by 24. The loop then reads rows 3 and 28. A stray pixel at (6, 10), one column left of the copy, lies in neither row, so the present test passes. With a scan of everything outside the rectangle, that pixel is found and the check fails with (6, 10). A stray pixel at (50, 3) fails under the present loop and still fails under the scan, because row 3 lies outside the rectangle too. The two rows read today are therefore fully covered, and no check is lost.

The second gap is the focused copy. The test cuts the control's rectangle out of that picture straight away and looks only at its corner pixel, so whatever was painted around it is thrown away unseen. The focused state deserves the same check, because the control looks different then: its hot frame is red, while the copy has to show the navy one. I keep the whole picture first, scan it, and then cut out the rectangle for the existing corner check.

I could add two more loops for the left and right columns, but they would still read only the pixels next to the edge, and I would have to repeat them for the focused copy. A small static helper in the fixture, FirstPaintedOutside, serves both pictures. It returns the first pixel outside a given rectangle that differs from the ground colour, or (-1, -1) when there is none. I return a std::pair<int, int> rather than a QPoint because GoogleTest prints a pair readably, so the failure message names the position. It also gives one failure per picture instead of one for every wrong pixel in a row.

The rectangle is built from QPoint(7, 4) and picker->size(), so the comparison with the resting picture and both scans share one definition. QRect::contains includes the last row and column of that size, which matches what QImage::copy cuts out, so pixels on the control's own edge are not taken for stray ones. The ground stays magenta, the colour the present loop compares with. The comparison with the resting picture, the saved picture and the red and navy corner checks keep their meaning. Since PaintTo is declared to clip to the control's size, the stricter checks should hold with the program as it stands.

@@ -26,6 +26,15 @@
     picker->setGeometry(10, 10, 120, 21);
     picker->OnChange = [this](QObject*) { ++changes; };
     picker->show();
+  }
+  // The first pixel outside the rectangle that is not of the ground colour; {-1, -1} for none.
+  static std::pair<int, int> FirstPaintedOutside(const QImage& image, const QRect& rect, QRgb ground) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!rect.contains(x, y) && image.pixel(x, y) != ground) return {x, y};
+      }
+    }
+    return {-1, -1};
   }
   // The leftmost and rightmost dark pixels of a row of the picture.
   static std::pair<int, int> DarkSpan(const QImage& image, int y) {
@@ -109,18 +118,19 @@
     return image;
   };
   const QImage resting = test::Render(*picker);
+  const QRect place(QPoint(7, 4), picker->size());
+  const QRgb ground = QColor(Qt::magenta).rgb();
   QImage framed = copy();
-  EXPECT_EQ(framed.copy(7, 4, picker->width(), picker->height()), resting);
+  EXPECT_EQ(framed.copy(place), resting);
   framed.save(test::OutputPath(QStringLiteral("datetimepicker-paintto.png")));
-  for (int x = 0; x < framed.width(); ++x) {
-    EXPECT_EQ(framed.pixel(x, 3), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(framed.pixel(x, 4 + picker->height()), QColor(Qt::magenta).rgb());
-  }
+  EXPECT_EQ(FirstPaintedOutside(framed, place, ground), std::make_pair(-1, -1)) << "resting";
   // Focused the control shows its hot frame, a copy of it the resting one.
   picker->setFocus();
   const QImage hot = test::Render(*picker);
   EXPECT_EQ(test::PixelAt(hot, 0, 0), clRed);
-  const QImage copied = copy().copy(7, 4, picker->width(), picker->height());
+  const QImage whileFocused = copy();
+  EXPECT_EQ(FirstPaintedOutside(whileFocused, place, ground), std::make_pair(-1, -1)) << "focused";
+  const QImage copied = whileFocused.copy(place);
   EXPECT_EQ(test::PixelAt(copied, 0, 0), clNavy);
 }
 
